Running `FetchData` again after a successful fetch goes wrong in two ways. If the repeated fetch is canceled or faults while the service still reports its last status as `Success`, the game activates and applies values as if the fetch had worked. If it succeeds, the tap breakdowns for the same absence are scheduled a second time, so the player is punished twice. Values should be applied only when the fetch itself completed successfully, and one `Start` should schedule the breakdowns of the time away at most once. Refreshed settings should still reach the managers.

`FetchComplete` receives a `FetchOutcome` that tells how this particular fetch ended, but the present code only logs it. The decision to activate rests on `info.lastStatus` from `remoteConfig_.Info()`. That field describes the last fetch the service remembers, which is not necessarily the fetch whose callback is running. On a first fetch the two probably agree. Once a successful fetch is behind us, they can differ.

Take a first fetch that succeeds and a second call to `FetchData` that ends with `FetchOutcome::Canceled`. If the service leaves `lastStatus` at `FetchStatus::Success`, the present code logs "Fetch canceled." and then enters the `Success` case. It calls `ActivateAsync`, reports the remote data as loaded, sends the `RemoteConfigFetched` event and calls `onRemoteDataReceived`. With the new condition the same input logs the cancellation, activates nothing and sends no event. Whether the concrete service keeps the old status after a cancellation still has to be checked, but `FetchInfo` allows it.

The second fault is in `onRemoteDataReceived`. Each time it runs, it asks `secondsAway` for the absence and passes the resulting count to `TapsToBreak`. The absence is a fact about the start of the scene, not about a fetch. A second activation therefore schedules breakdowns for time that has already been counted, even when the server returned the same schedule.

The numbers in the existing comment show the effect. With 24 hours and 1 tap per period, 180000 seconds away is two whole periods, so the count is 2. After two successful fetches in one start, the present code calls `TapsToBreak(2)` twice, so up to four taps can receive a countdown. With the new code the first push calls `TapsToBreak(2)` and the second push does not call it at all.

For the first fault I require both signals: the outcome must be `Completed` and the last status must be `Success`. Checking the outcome alone would be wrong, because a completed task can still be accompanied by a `Failure` or `Throttled` status. Checking the status alone is today's mistake. A small helper named `FetchSucceeded` holds the condition together with the reason for it, since the need for two checks is not obvious at the call.

I considered returning right after the first switch whenever the outcome is not `Completed`. That would also suppress the status messages that follow, such as "Fetch failed for unknown reason" for a faulted fetch. Those messages are useful and a test may compare them. So the status switch stays for every fetch that is not activated, and its `Success` case now means a status left over from an earlier fetch. That case logs one line saying that the values in force stay, and does nothing else.

The boolean passed to the `ActivateAsync` callback is another possible criterion, because `remote_config.h` says it is false when there was no new fetch. I keep ignoring it. Values that are already active still have to reach the managers of a newly started scene, and the existing comment states that they are applied whichever result activation reports. Using it as the gate would change behaviour for fetches that really succeed.

For the second fault I need to remember whether this start has already pushed its values. `IsFetched` carries exactly that information: `Start` sets it to false, and the activation callback sets it to true. The callback sets it just before calling `onRemoteDataReceived`, however, so that function cannot tell a first push from a later one. I move the assignment into `onRemoteDataReceived` and use `std::exchange`, which reads the old value and sets the new one in a single statement. This needs the `<utility>` header.

A separate flag would also work, but a member would have to be declared in the header, and a file-level static would be shared between instances. The latter would be wrong, because a new instance belongs to a new scene and must count its own absence. A local static inside the function has the same defect. Reusing `IsFetched` keeps the state per instance and ties its reset to `Start`, where it already happens.

The move has one small visible consequence. `IsFetched` is still false while `LogEvent("RemoteConfigFetched")` runs, whereas today it is already true at that point. Both happen inside the same activation callback, so code that looks at the flag after the callback sees no difference. Only an analytics service that reads the flag during the event could notice, which is improbable. I keep the event ahead of the push, as it is now.

Only the breakdown pass becomes conditional. `jsonDataUpdate` still runs on each push, so a refreshed schedule is in force afterwards, and `AppMetrica` time tracking, which reads it through `getRCBreakTapsJson`, gets the new numbers. The steps after the breakdowns, beginning with the crystal price, also remain unconditional. The call to `secondsAway` moves into the helper `BreakTapsAfterAbsence`, so later pushes no longer ask for the absence. An unset `secondsAway` still counts as zero seconds.

Retries deserve attention. If the first fetch is canceled, nothing is pushed and `IsFetched` stays false, so a later successful fetch still schedules the breakdowns. If `Start` is called again on the same instance, the flag is cleared and the next push counts the absence that `secondsAway` then reports. When two starts overlap before either activation arrives, the first push takes the absence and the second one leaves it alone, which is the desired result.

A new instance that shares the service with an earlier one is also affected. If its own fetch is canceled while the service still says `Success`, the present code pushes the values that are already active; the new code pushes nothing. That is a change, but it agrees with the contract in `firebase_init.h`, which says that a failed fetch keeps every default and applies nothing. The instance also no longer claims to be fetched when its own request never completed.

A test should drive a fake service through a successful fetch and then a second one. With a canceled second fetch and a status of `Success`, it should see no second activation and no second `RemoteConfigFetched` event. With a successful second fetch, it should see a changed crystal price arrive while `secondsAway` has been asked only once. A third case should cancel the first fetch, let the second succeed, and expect `secondsAway` to be asked then. Counting those calls is steadier than counting broken taps, because the tap choice involves chance.

@@ -1,13 +1,16 @@
 /*
  * Brings remote settings into the running game through a chain of callbacks: defaults are set, the
  * JSON values in force are parsed, a fetch runs, and after activation the values are parsed again
- * and pushed into the managers. The parsed schedule and site costs are static, so they can be read
- * without an instance. The linked managers and the analytics service are tested before use, so an
- * unset one skips its own step and the rest still runs.
+ * and pushed into the managers. Only a fetch that itself completed with success is activated, and
+ * the breakdowns of the time away are scheduled by the first push after Start alone. The parsed
+ * schedule and site costs are static, so they can be read without an instance. The linked managers
+ * and the analytics service are tested before use, so an unset one skips its own step and the rest
+ * still runs.
  */
 #include "services/firebase_init.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/core_values_manager.h"
 #include "platform/datetime.h"
@@ -17,6 +20,22 @@
 
 namespace qm {
 namespace {
+
+// True when the fetch that ended with this outcome succeeded. Both have to be asked: a completed
+// task may still carry a failed or throttled status, and a Success status may be left over from an
+// earlier fetch while this one was canceled or faulted.
+bool FetchSucceeded(FetchOutcome outcome, const FetchInfo& info) {
+    return outcome == FetchOutcome::Completed && info.lastStatus == FetchStatus::Success;
+}
+
+// Schedules the breakdowns of the time away. With 24 hours and 1 tap per period, 180000 seconds
+// away is two whole periods and gives 2 taps.
+void BreakTapsAfterAbsence(FactoriesManager& factories, const BreakTapsJson& schedule,
+                           const std::function<std::int64_t()>& secondsAway) {
+    // An unset link counts as no absence.
+    const std::int64_t away = secondsAway ? secondsAway() : 0;
+    factories.TapsToBreak(schedule.OfflineTapsCount(away));
+}
 
 // Reads one JSON remote value; a value that does not parse falls back to the default text.
 template <class T, class Parse>
@@ -52,8 +71,9 @@
 
 void FirebaseInit::Start() {
     singleton = this;
-    // Becomes true only in the activation callback of FetchComplete, not when the fetch itself
-    // returns.
+    // Becomes true only when activated values reach onRemoteDataReceived, not when the fetch itself
+    // returns. While it is false, the next push also schedules the breakdowns of the time away, so
+    // clearing it here allows this start one such pass, however many fetches follow.
     IsFetched = false;
     if (paramAnalytics) paramAnalytics->SetCollectionEnabled(true);
     debugText = "Start firebase";
@@ -98,6 +118,7 @@
 void FirebaseInit::FetchData() {
     // Parsing before the fetch gives the in-play breakdowns a schedule while the request is still
     // under way. The sites and the crystal price are not touched until onRemoteDataReceived.
+    // A further call during the same start refreshes the values without counting the absence again.
     jsonDataUpdate();
     log::Info("Fetching data...");
     remoteConfig_.FetchAsync(0, [this](FetchOutcome outcome) { FetchComplete(outcome); });
@@ -115,22 +136,29 @@
             log::Info("Fetch completed successfully!");
             break;
     }
-    // The outcome above is only logged; the last status kept by the service decides whether
-    // anything is activated.
+    // The status kept by the service may belong to an earlier fetch, so it decides about the
+    // activation only together with the outcome of this one.
     const FetchInfo info = remoteConfig_.Info();
+    if (FetchSucceeded(outcome, info)) {
+        // The callback ignores its bool, so the values are applied whichever result activation
+        // reports. Only here are they pushed into the game, since reading them before activation
+        // could still give the earlier ones.
+        remoteConfig_.ActivateAsync([this](bool) {
+            const FetchInfo now = remoteConfig_.Info();
+            log::Infof("Remote data loaded and ready (last fetch time {}).",
+                       FormatDateTime(DateTime{now.fetchTimeUnix, 0}));
+            LogEvent("RemoteConfigFetched");
+            // Sets IsFetched too, because it has to see first whether this start has already
+            // pushed its values.
+            onRemoteDataReceived();
+        });
+        return;
+    }
+    // Nothing is activated from here on; the status only tells what to log.
     switch (info.lastStatus) {
         case FetchStatus::Success:
-            // The callback ignores its bool, so the values are applied whichever result activation
-            // reports. Only here are they pushed into the game, since reading them before
-            // activation could still give the earlier ones.
-            remoteConfig_.ActivateAsync([this](bool) {
-                const FetchInfo now = remoteConfig_.Info();
-                log::Infof("Remote data loaded and ready (last fetch time {}).",
-                           FormatDateTime(DateTime{now.fetchTimeUnix, 0}));
-                IsFetched = true;
-                LogEvent("RemoteConfigFetched");
-                onRemoteDataReceived();
-            });
+            // Left over from an earlier fetch, since this one was canceled or faulted.
+            log::Info("Nothing new was fetched; the values in force stay.");
             break;
         case FetchStatus::Failure:
             log::Info("Fetch failed for unknown reason");
@@ -161,12 +189,14 @@
 }
 
 void FirebaseInit::onRemoteDataReceived() {
+    // Start clears the flag, so only the first push of a start finds it false.
+    const bool firstPush = !std::exchange(IsFetched, true);
     jsonDataUpdate();
-    const std::int64_t away = secondsAway ? secondsAway() : 0;
     // The JSON was parsed again just above, so the absence is measured against the new schedule.
-    // With 24 hours and 1 tap per period, 180000 seconds away is two whole periods and gives 2
-    // taps.
-    if (factoriesManager) factoriesManager->TapsToBreak(getRCBreakTapsJson().OfflineTapsCount(away));
+    // A later push leaves this out: it would break taps for the same absence a second time. The
+    // new schedule still holds for the in-play breakdowns.
+    if (firstPush && factoriesManager)
+        BreakTapsAfterAbsence(*factoriesManager, getRCBreakTapsJson(), secondsAway);
 
     if (coreValuesManager) {
         const double crystalPerSec = getRCDouble(RC_crystal_per_second);
